The table of gun numbers in MatchGunRigs is one flat run of more than twenty values per gun, read only by counting columns. Two neighbouring values of the same type can change places and the build accepts it, so a gun can ship with its spread as its recoil. Rows also carry filler values that mean nothing for that gun. Related numbers should stand together, fillers for the shot's voice and for the usual times should go, and the build should refuse a gun whose numbers contradict one another. Every gun must keep exactly the values it has today.

Each gun is a Row filled by position, and the struct is flat: a name, a few enums, then a long run of floats and ints that ends in the rest offset. The comment above it already admits the weakness, since a field added in the middle needs a value at the same place in every row and a slipped column can still compile. The only help for a reader is a column legend at the top of the table, two lines long, which has to be counted against fifteen rows.

The compiler catches some slips by accident. If I drop timeGap from the assault rifle, the later values each move one place, and the build stops only when 0.35f reaches raysPerBullet, because a float constant may not narrow to an int. The error therefore appears far from the mistake. Two neighbours of the same type that trade places give no error at all, and that is the more likely mistake while balancing guns.

The minigun shows it. Its recoil is 0.15f and its spread is 0.05f, side by side. Swapped, they compile today, and BuildRig hands MPWeapon a recoil of 0.05 and a spread of 0.15. The present static_asserts look at the fire rate of row 4, the spin-up of row 8, the fuses of rows 2 and 14, and the head-shot limit for all rows. None of them looks at recoil or spread.

The assault rifle gives a second case. Its magSize of 30 and ammo of 120 are also neighbouring ints. Reversed, the gun would load 120 rounds and start with 30 in ammo, and nothing in the table would object.

I want to split the numbers into small aggregates by what they decide: Voice for the sounds, Pace for the times, Handling for how the gun feels and is carried, Damage for the hit and its falloff, and Rounds for the magazine and ammunition. Each gets its own braces in the row. A slip then stays inside its group instead of pushing every later value along, and a reader counts at most six values at a time.

Designated initialisers would name every value at the point of use, and I considered them. They belong to C++20, however, and everything this code uses fits C++17, so I would be raising the language version for one table. A chain of named setter calls would work in C++17, but it needs a function per field and makes the table much longer. Nested aggregates keep it a plain constexpr table.

Grouping also removes the fillers. The kind in a Voice is read only for Library and Variant shots, and the variant only for Variant, so both can have defaults and stand last. The rocket launcher no longer has to claim GunKind::Rifle. In Pace, extraLoadTime defaults to 0.f and explosionDelay to 2.f, which are the values nearly every row spells out now. Only the minigun then states a spin-up, 20.5f, and only the two thrown items state a fuse, 2.5f and 1.5f.

Defaults bring one risk: a Library row that forgets its kind would quietly sound like the pistol. I close that with a rule that only a weapon of type Pistol may use GunKind::Pistol for a library or variant shot. A Variant row must also name a variant above zero, and Shot::None must go together with the thrown type. The present rows satisfy all three, and the slap passes because its shot reads no kind.

The remaining rules follow from what the numbers mean. The minimum damage may not exceed the gun's damage, the share must be above 0 and at most 1, and a gun must fire faster than it reloads. The ammunition must hold at least one full magazine, except for the slap, which has a magSize of 6 and no ammo. The slap and the thrown items are also exempt from the comparison of fire rate and reload, because their timeGap is longer than their reloadSeconds.

For spread I want a ceiling of 0.1f. The widest spread is the double barrel's 0.09f and the smallest recoil above zero is the minigun's 0.15f, so the ceiling lies between the two columns. With it, the swapped minigun has a spread of 0.15, fails the rule and does not build. The swapped assault rifle has an ammo of 30 against a magSize of 120 and fails as well.

The rules also cover rows that stop short, which matters because aggregate initialisation fills missing members with zero without an error. A Pace without its unlockTime leaves 0, which is not above the reload time. A Damage without its share leaves 0, which the share rule refuses, and a Handling without its rest leaves an offset at the eye, which the rule that the model sits below and ahead of the eye refuses. The rules cannot judge everything: damageForce and range could still change places, since neither bounds the other in any way I can defend.

I would run the rules through one small constexpr helper that applies a predicate to all of kRows, and move the head-shot check onto it, so each rule has its own message. A single large check would only tell the maintainer that some row is wrong. The named asserts for rows 2, 4, 8 and 14 stay and read their fields through pace.

Everything that reads a number has to follow the new layout: Bang, MotionOf, and the places in BuildRig that set the rest position, the weapon's fields, and the draw and reload sounds. I keep name, type, slot, locked and action directly in the Row, because they say what the gun is rather than how it is tuned. Bang still derives the id from the address of the row inside kRows, and nesting members does not disturb that as long as rows are passed by reference. RigName and the body functions keep their signatures, so the player template, the HUD and the loadout panel see no difference.

The real danger is copying a value wrongly, because the reload, kick and aim columns move from the end of the row into other groups. I would compare each row field by field against its present values. For the assault rifle, Pace must read 0.1, 1.8 and 30, and Handling 0.32, 0.035, 2.2, 0.95, 2 and kLong. A useful test pins a few fields of built rigs that now come from defaults or have moved: an explosionDelay of 2 on the rocket launcher and 1.5 on the boogie bomb, an extraLoadTime of 20.5 on the minigun, and an aimSensitivtyX of 6 on the heavy sniper. The rules themselves need no runtime test, since the build is where they are checked.

@@ -41,12 +41,51 @@
 using MatchGunParts::Noise;
 using SoundRecipes::GunKind;
 
-// Where Bang finds a row's shot. The row's kind is read only for Library and Variant, and its
-// variant only for Variant; in other rows both are fillers, such as the rocket launcher's Rifle.
+// Where Bang finds a row's shot. Library needs a kind beside it in the row's Voice, and Variant a
+// kind and a variant; the others need neither.
 enum class Shot { None, Slap, Library, Variant, Rocket };
 
-// Filled by position, so a field added in the middle needs a value at the same place in every row.
-// Integer constants convert to float without complaint, so a slipped column can still compile.
+// A row's numbers, grouped by what they decide. Each group has braces of its own in the table, so
+// a slip stays inside its group instead of moving every later value. Fields with a default stand
+// last, and a row gives them only where it needs another value. The rules below the table refuse
+// a group that stops short, since the missing values would be zero.
+
+struct Voice {
+    Noise noise;  // the handling sounds: draw and reload
+    Shot shot;
+    GunKind kind = GunKind::Pistol;  // read only for Library and Variant
+    int variant = 0;                 // read only for Variant
+};
+
+struct Pace {
+    float timeGap, reloadSeconds, unlockTime;
+    float extraLoadTime = 0.f;
+    float explosionDelay = 2.f;  // the fuse of a thrown item
+};
+
+struct Handling {
+    float recoil, spread;
+    // Goes only to the animator graph, through MotionOf; recoil is the separate number handed to
+    // MPWeapon. Changing one leaves the other as it was.
+    float kick;  // the first-person clip's climb per shot, degrees
+    float walkSpeedX;
+    int aimSensitivity;
+    Vector3 rest;  // the model's place before the eye, metres
+};
+
+struct Damage {
+    // Damage counts per ray: the pump shotgun's 14 over 9 rays comes to 126 when all of them land
+    // on the body.
+    int gunDamage, minDamage, damageForce, range, raysPerBullet;
+    // Share of the range, from 0 to 1, that still does full damage. The assault rifle, with 0.35
+    // of 110, holds its 22 out to 38.5 and falls to 12 at 110.
+    float fullDamageShare;
+};
+
+struct Rounds {
+    int magSize, ammo;
+};
+
 struct Row {
     // Also names the rig's object and its animator graph, and with "mp_" before it the cached
     // variant clip.
@@ -55,23 +94,11 @@
     LoadoutClass slot;
     bool locked;  // stepping reaches only the default loadout; the bar and the menu reach the rest
     Action action;
-    Noise noise;
-    Shot shot;
-    GunKind kind;
-    int variant;
-    float timeGap, extraLoadTime, explosionDelay, recoil, spread, unlockTime, walkSpeedX;
-    // Damage counts per ray: the pump shotgun's 14 over 9 rays comes to 126 when all of them land
-    // on the body.
-    int gunDamage, minDamage, damageForce, range, raysPerBullet;
-    // Share of the range, from 0 to 1, that still does full damage. The assault rifle, with 0.35
-    // of 110, holds its 22 out to 38.5 and falls to 12 at 110.
-    float fullDamageShare;
-    int magSize, ammo, aimSensitivity;
-    float reloadSeconds;
-    // Goes only to the animator graph, through MotionOf; recoil is the separate number handed to
-    // MPWeapon. Changing one leaves the other as it was.
-    float kick;     // the first-person clip's climb per shot, degrees
-    Vector3 rest;   // the model's place before the eye, metres
+    Voice voice;
+    Pace pace;
+    Handling handling;
+    Damage damage;
+    Rounds rounds;
 };
 
 // Offsets in the sway root's space: x to the right, y up (so these all sit below the eye) and z
@@ -92,57 +119,109 @@
 // One row per gun id. Damage per ray; a head shot doubles it, and no head shot may pass 200.
 // Falloff runs from gunDamage at the full-damage share of the range to minDamage at the range.
 constexpr std::array<Row, kGunCount> kRows = {{
-    // name, type, slot, locked, action, noise, shot, kind, variant,
-    // timeGap, extra, fuse, recoil, spread, unlock, walk,  dmg, min, force, range, rays, share,  mag, ammo, aim,  reload, kick, rest
-    {"Slap_Rig", T::Hand, L::melee, false, A::Slap, N::Light, Shot::Slap, GunKind::Pistol, 0,
-     0.6f, 0.f, 2.f, 0.5f, 0.f, 1.f, 1.1f, 35, 35, 60, 3, 1, 1.f, 6, 0, 2, 0.5f, 0.f, {0.16f, -0.2f, 0.26f}},
-    {"Assault Rifle_Rig", T::Rifle, L::primary, false, A::Auto, N::Rifle, Shot::Library, GunKind::Rifle, 0,
-     0.1f, 0.f, 2.f, 0.32f, 0.035f, 30.f, 0.95f, 22, 12, 80, 110, 1, 0.35f, 30, 120, 2, 1.8f, 2.2f, kLong},
-    {MPWeapon::kGrenadeRig, T::Grenade, L::grenade, false, A::Throw, N::Thrown, Shot::None, GunKind::Pistol, 0,
-     1.2f, 0.f, 2.5f, 0.f, 0.f, 30.f, 1.f, 10, 5, 1, 30, 1, 0.3f, 1, 2, 2, 0.5f, 0.f, kThrow},
-    {"Battle Rifle_Rig", T::Rifle, L::primary, true, A::Auto, N::Rifle, Shot::Variant, GunKind::Rifle, 2,
-     0.13f, 0.f, 2.f, 0.5f, 0.03f, 45.f, 0.92f, 30, 16, 100, 120, 1, 0.35f, 20, 80, 2, 1.9f, 3.2f, kLong},
-    {"Sniper_Rig", T::Rifle, L::primary, true, A::BoltAction, N::Sniper, Shot::Library, GunKind::Sniper, 0,
-     1.f, 0.f, 2.f, 1.4f, 0.f, 60.f, 0.85f, 80, 45, 200, 250, 1, 0.5f, 5, 25, 4, 2.4f, 5.f, kScoped},
-    {"Double Barrel_Rig", T::ShotGun, L::primary, true, A::DoubleBarrel, N::Shotgun, Shot::Library, GunKind::Shotgun, 0,
-     0.35f, 0.f, 2.f, 1.3f, 0.09f, 30.f, 0.95f, 16, 4, 150, 40, 8, 0.2f, 2, 24, 2, 2.f, 7.f, kLong},
-    {"Pistol_Rig", T::Pistol, L::secondary, false, A::Pistol, N::Light, Shot::Library, GunKind::Pistol, 0,
-     0.2f, 0.f, 2.f, 0.45f, 0.015f, 30.f, 1.05f, 18, 9, 60, 70, 1, 0.3f, 12, 48, 2, 1.4f, 5.f, kHand},
-    {"SMG_Rig", T::Rifle, L::primary, true, A::Auto, N::Light, Shot::Library, GunKind::Smg, 0,
-     0.07f, 0.f, 2.f, 0.25f, 0.04f, 30.f, 1.05f, 15, 8, 60, 70, 1, 0.3f, 32, 160, 2, 1.6f, 1.6f, kLong},
-    {"Minigun_Rig", T::Rifle, L::primary, true, A::Minigun, N::Minigun, Shot::Library, GunKind::Minigun, 0,
-     0.05f, 20.5f, 2.f, 0.15f, 0.05f, 60.f, 0.7f, 14, 8, 60, 90, 1, 0.3f, 150, 300, 2, 3.2f, 0.6f, kHip},
-    {"Revolver_Rig", T::Pistol, L::secondary, true, A::Revolver, N::Revolver, Shot::Library, GunKind::Revolver, 0,
-     0.4f, 0.f, 2.f, 1.f, 0.01f, 45.f, 1.f, 45, 22, 120, 80, 1, 0.3f, 6, 30, 2, 2.4f, 9.f, kHand},
-    {"Rocket Launcher_Rig", T::launcher, L::primary, true, A::Launcher, N::Launcher, Shot::Rocket, GunKind::Rifle, 0,
-     1.5f, 0.f, 2.f, 1.5f, 0.f, 60.f, 0.85f, 30, 30, 200, 300, 1, 1.f, 1, 6, 2, 2.6f, 6.f, kShoulder},
-    {"Heavy Sniper_Rig", T::Rifle, L::primary, true, A::BoltAction, N::Sniper, Shot::Library, GunKind::HeliCannon, 0,
-     1.6f, 0.f, 2.f, 2.f, 0.f, 90.f, 0.8f, 100, 60, 300, 350, 1, 0.5f, 5, 20, 6, 2.8f, 7.f, kScoped},
-    {"Pump Shotgun_Rig", T::ShotGun, L::primary, true, A::Pump, N::Shotgun, Shot::Variant, GunKind::Shotgun, 2,
-     0.9f, 0.f, 2.f, 1.2f, 0.08f, 45.f, 0.95f, 14, 4, 150, 45, 9, 0.2f, 6, 30, 2, 2.2f, 6.f, kLong},
-    {"Marksman Rifle_Rig", T::Rifle, L::primary, true, A::Marksman, N::Sniper, Shot::Variant, GunKind::Sniper, 2,
-     0.45f, 0.f, 2.f, 0.9f, 0.01f, 60.f, 0.9f, 55, 30, 150, 200, 1, 0.45f, 10, 40, 3, 2.f, 4.f, kScoped},
-    {MPWeapon::kBoogieRig, T::Grenade, L::grenade, true, A::Throw, N::Thrown, Shot::None, GunKind::Pistol, 0,
-     1.2f, 0.f, 1.5f, 0.f, 0.f, 45.f, 1.f, 5, 5, 1, 30, 1, 0.3f, 1, 1, 2, 0.5f, 0.f, kThrow},
+    // name, type, slot, locked, action, {noise, shot, kind, variant},
+    // {timeGap, reload, unlock, extra, fuse}, {recoil, spread, kick, walk, aim, rest},
+    // {dmg, min, force, range, rays, share}, {mag, ammo}
+    {"Slap_Rig", T::Hand, L::melee, false, A::Slap, {N::Light, Shot::Slap},
+     {0.6f, 0.5f, 1.f}, {0.5f, 0.f, 0.f, 1.1f, 2, {0.16f, -0.2f, 0.26f}},
+     {35, 35, 60, 3, 1, 1.f}, {6, 0}},
+    {"Assault Rifle_Rig", T::Rifle, L::primary, false, A::Auto, {N::Rifle, Shot::Library, GunKind::Rifle},
+     {0.1f, 1.8f, 30.f}, {0.32f, 0.035f, 2.2f, 0.95f, 2, kLong},
+     {22, 12, 80, 110, 1, 0.35f}, {30, 120}},
+    {MPWeapon::kGrenadeRig, T::Grenade, L::grenade, false, A::Throw, {N::Thrown, Shot::None},
+     {1.2f, 0.5f, 30.f, 0.f, 2.5f}, {0.f, 0.f, 0.f, 1.f, 2, kThrow},
+     {10, 5, 1, 30, 1, 0.3f}, {1, 2}},
+    {"Battle Rifle_Rig", T::Rifle, L::primary, true, A::Auto, {N::Rifle, Shot::Variant, GunKind::Rifle, 2},
+     {0.13f, 1.9f, 45.f}, {0.5f, 0.03f, 3.2f, 0.92f, 2, kLong},
+     {30, 16, 100, 120, 1, 0.35f}, {20, 80}},
+    {"Sniper_Rig", T::Rifle, L::primary, true, A::BoltAction, {N::Sniper, Shot::Library, GunKind::Sniper},
+     {1.f, 2.4f, 60.f}, {1.4f, 0.f, 5.f, 0.85f, 4, kScoped},
+     {80, 45, 200, 250, 1, 0.5f}, {5, 25}},
+    {"Double Barrel_Rig", T::ShotGun, L::primary, true, A::DoubleBarrel, {N::Shotgun, Shot::Library, GunKind::Shotgun},
+     {0.35f, 2.f, 30.f}, {1.3f, 0.09f, 7.f, 0.95f, 2, kLong},
+     {16, 4, 150, 40, 8, 0.2f}, {2, 24}},
+    {"Pistol_Rig", T::Pistol, L::secondary, false, A::Pistol, {N::Light, Shot::Library, GunKind::Pistol},
+     {0.2f, 1.4f, 30.f}, {0.45f, 0.015f, 5.f, 1.05f, 2, kHand},
+     {18, 9, 60, 70, 1, 0.3f}, {12, 48}},
+    {"SMG_Rig", T::Rifle, L::primary, true, A::Auto, {N::Light, Shot::Library, GunKind::Smg},
+     {0.07f, 1.6f, 30.f}, {0.25f, 0.04f, 1.6f, 1.05f, 2, kLong},
+     {15, 8, 60, 70, 1, 0.3f}, {32, 160}},
+    {"Minigun_Rig", T::Rifle, L::primary, true, A::Minigun, {N::Minigun, Shot::Library, GunKind::Minigun},
+     {0.05f, 3.2f, 60.f, 20.5f}, {0.15f, 0.05f, 0.6f, 0.7f, 2, kHip},
+     {14, 8, 60, 90, 1, 0.3f}, {150, 300}},
+    {"Revolver_Rig", T::Pistol, L::secondary, true, A::Revolver, {N::Revolver, Shot::Library, GunKind::Revolver},
+     {0.4f, 2.4f, 45.f}, {1.f, 0.01f, 9.f, 1.f, 2, kHand},
+     {45, 22, 120, 80, 1, 0.3f}, {6, 30}},
+    {"Rocket Launcher_Rig", T::launcher, L::primary, true, A::Launcher, {N::Launcher, Shot::Rocket},
+     {1.5f, 2.6f, 60.f}, {1.5f, 0.f, 6.f, 0.85f, 2, kShoulder},
+     {30, 30, 200, 300, 1, 1.f}, {1, 6}},
+    {"Heavy Sniper_Rig", T::Rifle, L::primary, true, A::BoltAction, {N::Sniper, Shot::Library, GunKind::HeliCannon},
+     {1.6f, 2.8f, 90.f}, {2.f, 0.f, 7.f, 0.8f, 6, kScoped},
+     {100, 60, 300, 350, 1, 0.5f}, {5, 20}},
+    {"Pump Shotgun_Rig", T::ShotGun, L::primary, true, A::Pump, {N::Shotgun, Shot::Variant, GunKind::Shotgun, 2},
+     {0.9f, 2.2f, 45.f}, {1.2f, 0.08f, 6.f, 0.95f, 2, kLong},
+     {14, 4, 150, 45, 9, 0.2f}, {6, 30}},
+    {"Marksman Rifle_Rig", T::Rifle, L::primary, true, A::Marksman, {N::Sniper, Shot::Variant, GunKind::Sniper, 2},
+     {0.45f, 2.f, 60.f}, {0.9f, 0.01f, 4.f, 0.9f, 3, kScoped},
+     {55, 30, 150, 200, 1, 0.45f}, {10, 40}},
+    {MPWeapon::kBoogieRig, T::Grenade, L::grenade, true, A::Throw, {N::Thrown, Shot::None},
+     {1.2f, 0.5f, 45.f, 0.f, 1.5f}, {0.f, 0.f, 0.f, 1.f, 2, kThrow},
+     {5, 5, 1, 30, 1, 0.3f}, {1, 1}},
 }};
 
 // An exact comparison, which holds because 1 has an exact float form. A new fire rate for id 4
 // stops the build here instead of quietly changing which gun counts as the bolt action.
-static_assert(kRows[4].timeGap == 1.f, "the 4x sniper is the bolt action");
+static_assert(kRows[4].pace.timeGap == 1.f, "the 4x sniper is the bolt action");
 // The bound moves with the fire rate: 20 less 0.05 is 19.95, and 20.5 clears it. Shortening
 // timeGap raises the bound.
-static_assert(kRows[8].extraLoadTime > 20.f - kRows[8].timeGap, "the minigun spins up before its first shot");
+static_assert(kRows[8].pace.extraLoadTime > 20.f - kRows[8].pace.timeGap, "the minigun spins up before its first shot");
 // The grenade's 2.5 s and the boogie bomb's 1.5 s lie on either side of the 2 s line. A grenade
 // fuse cut to 1.9 s would fall on the boogie bomb's side, so the build refuses it.
-static_assert(kRows[2].explosionDelay >= 2.f && kRows[14].explosionDelay < 2.f, "fuses pick the thrown template");
-static_assert([] {
+static_assert(kRows[2].pace.explosionDelay >= 2.f && kRows[14].pace.explosionDelay < 2.f, "fuses pick the thrown template");
+
+// The rules every row keeps, each with a message of its own.
+template <class Rule>
+constexpr bool EveryRow(Rule rule) {
     for (const Row& r : kRows) {
-        // Checks one ray, not the sum of a shotgun's rays. The heavy sniper's 100 doubles to
-        // exactly 200 and passes; 101 would not compile.
-        if (r.gunDamage * 2 > 200) return false;
+        if (!rule(r)) return false;
     }
     return true;
-}(), "no head shot may pass the largest hit the server lets through");
+}
+
+// Checks one ray, not the sum of a shotgun's rays. The heavy sniper's 100 doubles to exactly 200
+// and passes; 101 would not compile.
+static_assert(EveryRow([](const Row& r) { return r.damage.gunDamage * 2 <= 200; }),
+              "no head shot may pass the largest hit the server lets through");
+static_assert(EveryRow([](const Row& r) {
+    const Damage& d = r.damage;
+    return d.minDamage > 0 && d.minDamage <= d.gunDamage && d.range > 0 && d.raysPerBullet > 0 &&
+           d.fullDamageShare > 0.f && d.fullDamageShare <= 1.f;
+}), "damage falls, never rises, from a share of the range to its end");
+// The slap and the thrown items have no real reload, so theirs may be shorter than the gap.
+static_assert(EveryRow([](const Row& r) {
+    const Pace& p = r.pace;
+    const bool fires = r.type != T::Hand && r.type != T::Grenade;
+    return p.timeGap > 0.f && p.reloadSeconds > 0.f && p.reloadSeconds < p.unlockTime &&
+           (!fires || p.timeGap < p.reloadSeconds);
+}), "a gun fires faster than it reloads, and the unlock time is the longest of the three");
+// The spread limit lies between the widest spread, 0.09, and the smallest recoil above zero, 0.15,
+// so the two cannot change places unseen.
+static_assert(EveryRow([](const Row& r) {
+    const Handling& h = r.handling;
+    return h.recoil >= 0.f && h.spread >= 0.f && h.spread <= 0.1f && h.kick >= 0.f && h.walkSpeedX >= 0.5f &&
+           h.walkSpeedX <= 1.5f && h.aimSensitivity > 0 && h.rest.y < 0.f && h.rest.z > 0.f;
+}), "handling stays in its usual bounds, with the model below and ahead of the eye");
+static_assert(EveryRow([](const Row& r) {
+    return r.rounds.magSize > 0 && (r.type == T::Hand || r.rounds.ammo >= r.rounds.magSize);
+}), "whatever uses ammunition brings at least one full magazine");
+// A row that forgets its kind gets the pistol's, which only a weapon of that type may sound like.
+static_assert(EveryRow([](const Row& r) {
+    const Voice& v = r.voice;
+    if ((v.shot == Shot::None) != (r.type == T::Grenade)) return false;
+    if (v.shot == Shot::Variant && v.variant <= 0) return false;
+    const bool readsKind = v.shot == Shot::Library || v.shot == Shot::Variant;
+    return !readsKind || v.kind != GunKind::Pistol || r.type == T::Pistol;
+}), "only thrown items are silent, and a library shot names its kind and variant");
 
 Hold HoldOf(const Row& r) {
     return r.type == WeaponType::Hand ? Hold::OpenHand : r.type == WeaponType::Grenade ? Hold::Item : Hold::Gun;
@@ -153,11 +232,11 @@
 std::shared_ptr<AudioClip> Bang(const Row& r) {
     // Every case but Variant returns at once, so the cache and its lock below serve only the rows
     // with a second voice.
-    switch (r.shot) {
+    switch (r.voice.shot) {
         case Shot::None: return nullptr;
         case Shot::Slap: return SoundLibrary::Get("slap");
         case Shot::Rocket: return SoundLibrary::Get("rocket_launch");
-        case Shot::Library: return SoundLibrary::Gunshot(r.kind);
+        case Shot::Library: return SoundLibrary::Gunshot(r.voice.kind);
         case Shot::Variant: break;
     }
     // A second voice of a library shot, so two guns of one kind still sound apart.
@@ -170,8 +249,8 @@
     // Row would give a meaningless index.
     const auto id = static_cast<std::size_t>(&r - kRows.data());
     if (!made[id]) {
-        const GunKind kind = r.kind;
-        const int variant = r.variant;
+        const GunKind kind = r.voice.kind;
+        const int variant = r.voice.variant;
         // The recipe captures kind and variant by value, since the clip is deferred and may be
         // made after this call has returned.
         made[id] = Synth::ToDeferredClip(std::string("mp_") + r.name, [kind, variant] { return SoundRecipes::Gunshot(kind, variant); });
@@ -238,10 +317,10 @@
 MatchGunParts::Motion MotionOf(const Row& r, const GunKit::Shape& shape) {
     MatchGunParts::Motion m;
     m.action = r.action;
-    m.rest = r.rest;
-    m.timeGap = r.timeGap;
-    m.kick = r.kick;
-    m.reloadSeconds = r.reloadSeconds;
+    m.rest = r.handling.rest;
+    m.timeGap = r.pace.timeGap;
+    m.kick = r.handling.kick;
+    m.reloadSeconds = r.pace.reloadSeconds;
     // A part the shape lacks gets a zero pivot without any warning, so these names must match the
     // shape's part names letter for letter.
     auto pivot = [&shape](const char* part) { return shape.Find(part) ? shape.Find(part)->pivot : Vector3::zero; };
@@ -267,7 +346,7 @@
     const GunKit::Built model = GunKit::Build(shape, key, go->transform(), "Model");
     // MotionOf hands the same rest to the clips. The two must agree, or the model would sit in one
     // place when built and another when animated.
-    model.root->SetLocalPosition(r.rest);
+    model.root->SetLocalPosition(r.handling.rest);
     const MatchGunParts::Arms arms = MatchGunParts::ArmsFor(shape, HoldOf(r));
     const std::shared_ptr<Material> skin = SkinMaterial();
     std::vector<Ref<Renderer>> gunArms;
@@ -298,37 +377,37 @@
         w.type = r.type;
         w.loadoutClass = r.slot;
         w.IsLocked = r.locked;
-        w.timeGap = r.timeGap;
-        w.walkSpeedX = r.walkSpeedX;
-        w.extraLoadTime = r.extraLoadTime;
-        w.explosionDelay = r.explosionDelay;
-        w.recoil = r.recoil;
-        w.spread = r.spread;
-        w.unlockTime = r.unlockTime;
-        w.gunDamage = r.gunDamage;
-        w.minDamage = r.minDamage;
-        w.damageForce = r.damageForce;
-        w.range = r.range;
+        w.timeGap = r.pace.timeGap;
+        w.walkSpeedX = r.handling.walkSpeedX;
+        w.extraLoadTime = r.pace.extraLoadTime;
+        w.explosionDelay = r.pace.explosionDelay;
+        w.recoil = r.handling.recoil;
+        w.spread = r.handling.spread;
+        w.unlockTime = r.pace.unlockTime;
+        w.gunDamage = r.damage.gunDamage;
+        w.minDamage = r.damage.minDamage;
+        w.damageForce = r.damage.damageForce;
+        w.range = r.damage.range;
         w.throwPow = 10;
-        w.raysPerBullet = r.raysPerBullet;
-        w.fullDamageRangePercentage = r.fullDamageShare;
-        w.magSize = r.magSize;
+        w.raysPerBullet = r.damage.raysPerBullet;
+        w.fullDamageRangePercentage = r.damage.fullDamageShare;
+        w.magSize = r.rounds.magSize;
         // Shipped loaded: the first draw is a draw, not a reload.
-        w.loadedBullets = r.magSize;
-        w.ammo = r.ammo;
-        w.ammo_at_start = r.ammo;
+        w.loadedBullets = r.rounds.magSize;
+        w.ammo = r.rounds.ammo;
+        w.ammo_at_start = r.rounds.ammo;
         w.shopAmmo = r.type == WeaponType::Hand ? 0 : 1;
-        w.aimSensitivtyX = r.aimSensitivity;
+        w.aimSensitivtyX = r.handling.aimSensitivity;
         w.CanShoot = true;
         // The spread opens over the first third of a held burst, then stays wide.
         w.spreadCurve = WeaponParts::Curve({{0.f, 0.25f}, {0.35f, 1.f}, {1.f, 1.f}});
         w.GunArms = gunArms;
         // The slap is the one rig drawn in silence.
-        w.drawSound = id == 0 ? nullptr : MatchGunParts::DrawSound(r.noise);
+        w.drawSound = id == 0 ? nullptr : MatchGunParts::DrawSound(r.voice.noise);
         w.bang = Bang(r);
         if (fires) {
             w.eventSound = MatchGunParts::PewSound();
-            w.reload = MatchGunParts::ReloadSound(r.noise, r.reloadSeconds);
+            w.reload = MatchGunParts::ReloadSound(r.voice.noise, r.pace.reloadSeconds);
             // The revolver counts as a pistol here, since the choice goes by weapon type.
             // BodyFlash uses larger sizes for the same types.
             const float flash = r.type == WeaponType::launcher ? 0.4f : r.type == WeaponType::Pistol ? 0.12f : 0.18f;
